A line of the screen can hold a colour sequence that is broken off: another escape sequence starts inside it, or ordinary text follows where its final byte should be. Today such a line is taken apart wrongly. Either a letter of the next sequence becomes a character on the screen, or real text is swallowed into the colour, and the column count is off. A broken sequence should take no column, change no colour and cost no text after it. An extended foreground colour with missing numbers should also count as one that may show on blanks.

The line parser in `cellsOf` assumes that every `\033[` is followed, sooner or later, by the final byte that belongs to it. It scans forward until `isFinalByte` accepts something and takes all the bytes up to there as the colour. `columnsOf` repeats the same scan for counting. Neither loop looks at the bytes it passes over, so neither can tell a well-formed sequence from one that was broken off.

The trouble comes from the range of final bytes, 0x40 to 0x7e. It contains every ASCII letter and also `[` itself. If a sequence is interrupted by a new one, the scan passes the second escape byte and stops at its `[`. If it is interrupted by ordinary text, the scan runs through that text until it meets a letter. In both cases the wrong bytes end up in the colour, and the cells after them are wrong too.

Take the line `ab\033[31\033[mcd`. At present `cellsOf` makes the colour `\033[31\033[` and then reads `m` as a character, so it produces five cells, `a`, `b`, `m`, `c` and `d`, the last three in that odd colour. `columnsOf` also counts 5. A terminal abandons the first sequence at the second escape byte and treats the second as a plain reset, so it shows four columns. With the new code the first sequence is dropped, the second resets the colour, and both functions arrive at four columns holding `abcd`.

The other case loses text. For `ab\033[31écd` the scan goes through both bytes of `é` and ends at `c`, so `é` and `c` disappear into the colour and only `a`, `b` and `d` are left as cells. With the new code the sequence ends where `é` begins, and the cells are `a`, `b`, `é`, `c`, `d`. `columnsOf` goes from 3 to 5 for the same line. A width that is too small matters because the cursor moves probably rely on the widest line to know when the column is certain.

The fix is to accept only what may stand inside a sequence, the bytes 0x20 to 0x3f, and then to check whether the next byte is a final one. If it is, the sequence is whole and ends after that byte. If it is not, or the line ends there, the sequence is broken and ends before that byte, which is then read as the start of whatever comes next. Bytes from 0x80 up fall outside the range whether `char` is signed or not, so a UTF-8 character always ends a broken sequence.

I want this rule in one place, because the two functions have to agree on where a sequence ends. Correcting each loop separately would leave two copies of a subtler condition than the present one. So a small helper returns the end and whether the sequence is whole, and `cellsOf` and `columnsOf` both use it. Only `cellsOf` needs the second answer, since for counting columns a broken sequence and a whole one are equally wide: they take nothing.

I considered keeping the broken bytes as visible characters, so that nothing of the line is lost. That would send a bare escape byte to the terminal as if it were a character, and the terminal would start a sequence with it again. Dropping the fragment and leaving the current colour as it was comes closest to what a terminal does when an escape byte interrupts a sequence. Throwing an exception would be out of proportion, as one bad colour should not stop the screen from being drawn.

A related leniency sits in `showsOnBlanks`. After 38 and a 5 or a 2 it skips two or four values without checking that they are there. For `\033[38;2;1;41m` the values are 38, 2, 1 and 41, so the skip goes past the end and the function returns false, as if this were a complete foreground. Terminals may differ on what they do with such a colour, and some could act on the 41 as a background. The function's own comment says that anything it does not know is taken to show, so a colour that is cut short should return true. A complete `\033[38;2;1;2;3m` has its last value at index 4 of five and is still skipped as before.

Some edge cases should stay as they are. A sequence cut off by the end of the line, as in `ab\033[31`, gives two cells today and still does. Two openings in a row, `\033[\033[31mx`, now give one red `x`, and the helper always moves at least two bytes forward, so the loops cannot stall. Whole sequences pass through the same comparison with the plain colour as now. The console code that calls `screenChanges` and `changesOf` needs no change, because their signatures are untouched.

Tests should pin down the two interrupted lines above through `changesOf`, starting from an empty line, with the expected text `abcd` for the first and `abécd` for the second. A third case should put a broken sequence inside a coloured run and check that the colour continues after it. A fourth should compare a space in `\033[38;5m` with a plain space and expect a change, next to one in `\033[38;5;1m` that expects none.

@@ -27,7 +27,7 @@
 // Whether a colour (an SGR sequence) shows on a blank: a background, reverse
 // video, an underline or a strike-through does; a foreground (the extended
 // ones too), bold, faint and italic do not. Whatever else it holds is taken
-// to show.
+// to show, as is an extended foreground cut short.
 bool showsOnBlanks(std::string_view colour)
 {
     if (colour.empty()) {
@@ -50,7 +50,11 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const int value = values[i];
         if (value == 38 && i + 1 < values.size() && (values[i + 1] == 5 || values[i + 1] == 2)) {
-            i += values[i + 1] == 5 ? 2 : 4;  // a colour of 256, or red, green and blue
+            const size_t last = i + (values[i + 1] == 5 ? 2 : 4);  // a colour of 256, or red, green and blue
+            if (last >= values.size()) {
+                return true;  // cut short: what a terminal makes of it is not known
+            }
+            i = last;
             continue;
         }
         const bool foreground = value <= 3 || value == 22 || value == 23 || (value >= 30 && value <= 37) ||
@@ -62,8 +66,33 @@
     return false;
 }
 
+// An escape sequence (CSI) in a line: where it ends, and whether it is whole.
+struct Sequence {
+    size_t end;
+    bool whole;
+};
+
+bool startsSequence(const std::string &line, size_t at)
+{
+    return line[at] == '\033' && at + 1 < line.size() && line[at + 1] == '[';
+}
+
+// The sequence that starts at line[at]. One without its final byte is broken:
+// it ends before the first byte that cannot stand in it (another sequence's
+// escape, a character's lead byte), or with the line.
+Sequence sequenceAt(const std::string &line, size_t at)
+{
+    size_t end = at + 2;
+    while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3f) {
+        ++end;
+    }
+    const bool whole = end < line.size() && isFinalByte(line[end]);
+    return {whole ? end + 1 : end, whole};
+}
+
 // The line's cells up to its last one that shows: a space in a colour that
-// shows on no blank is a blank, as are the columns past the line's end.
+// shows on no blank is a blank, as are the columns past the line's end. A
+// broken sequence is left out and changes no colour.
 std::vector<Cell> cellsOf(const std::string &line)
 {
     std::vector<Cell> cells;
@@ -72,15 +101,14 @@
     std::string_view colour;
     bool shows = false;
     for (size_t at = 0; at < line.size();) {
-        if (line[at] == '\033' && at + 1 < line.size() && line[at + 1] == '[') {
-            size_t end = at + 2;
-            while (end < line.size() && !isFinalByte(line[end])) {
-                ++end;
+        if (startsSequence(line, at)) {
+            const Sequence sequence = sequenceAt(line, at);
+            if (sequence.whole) {
+                const std::string_view bytes = text.substr(at, sequence.end - at);
+                colour = bytes == plainColour || bytes == "\033[0m" ? std::string_view() : bytes;
+                shows = showsOnBlanks(colour);
             }
-            const std::string_view sequence = text.substr(at, end + 1 - at);
-            colour = sequence == plainColour || sequence == "\033[0m" ? std::string_view() : sequence;
-            shows = showsOnBlanks(colour);
-            at = end + 1;
+            at = sequence.end;
             continue;
         }
         const size_t length = characterBytes(line, at);
@@ -103,19 +131,19 @@
 
 // The columns a line takes, its blanks at the end too, or fewer: the bytes
 // that start a character (a broken one's stray bytes left out), outside
-// the colours.
+// the colours, whole or broken.
 size_t columnsOf(const std::string &line)
 {
     size_t columns = 0;
-    for (size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\033' && at + 1 < line.size() && line[at + 1] == '[') {
-            at += 2;
-            while (at < line.size() && !isFinalByte(line[at])) {
-                ++at;  // to the sequence's final byte, which the loop steps over
-            }
-        } else if ((static_cast<unsigned char>(line[at]) & 0xc0) != 0x80) {
+    for (size_t at = 0; at < line.size();) {
+        if (startsSequence(line, at)) {
+            at = sequenceAt(line, at).end;
+            continue;
+        }
+        if ((static_cast<unsigned char>(line[at]) & 0xc0) != 0x80) {
             ++columns;
         }
+        ++at;
     }
     return columns;
 }
